The tests for EcrireFichierEntier leave two situations unchecked. Replacing a file by an empty content is not tested, either with the content given whole or with a chunk writer that gives no chunk. Nor is a chunk writer that raises while the target does not exist yet, with an exception class that the function does not raise itself. Please cover both: an empty content must really replace the previous one, and an interrupted first write must leave no file in the folder and let the writer's exception through unchanged. A list wrongly kept, or a half-made file, would mislead the next run.

EcrireFichierEntier promises that a file's content is replaced whole or not at all, and the present checks follow that promise with contents that hold bytes. The first test writes "ancienne" and then "nouvelle", and expects "nouvelle" alone with nothing else in the folder. The chunk test expects the earlier joined content to survive a writer that raises EInOutError. Two situations fall outside this: a content with no byte, and a write that stops before the target has ever existed.

The empty content matters because a list can legitimately become empty. An implementation that gathers chunks before writing them could easily treat "nothing gathered" as "nothing to do", and skip the replacement. The file would then keep its old lines, and the run that reads it back would take them for current. Nothing in the present checks would notice, since their contents are never empty.

The interrupted first write is a different state from the one already tested. When a previous file exists, "left as it was" means the old bytes are still there. When none exists, it means there is still no file, neither the target nor the provisional one beside it. The exception class matters too. The function's contract says that its own failures are EInOutError and that whatever the chunk writer raises goes on up. A check that expects EInOutError from a writer raising EInOutError cannot tell an exception that passed through from one that was caught and raised again as the function's own.

For the empty content I write "ancienne" first, then QByteArray(), and read the file back. With the present tests this sequence is not exercised at all; with the new one, Lire must return zero bytes where it would return the eight bytes of "ancienne" if the replacement were skipped. I then write "ancienne" again before calling the chunk form with a function that never calls its argument. Without that second "ancienne" the file would already be empty, and the second check would pass even if the chunk form did nothing.

Lire also returns an empty array when the file cannot be opened, which could look like a weakness here. It is not one, because Lire already has an EXPECT_TRUE on the opening, so a missing target still fails the test. The folder listing then confirms that liste.txt is the only file left.

For the interrupted write, the writer gives ten bytes and then raises EConvertError with the text "nombre refusé". The small chunk is deliberate: contents are gathered by the megabyte, so these ten bytes are probably still in memory when the exception leaves. I catch EConvertError specifically and compare its message, so an exception turned into EInOutError would escape the handler and fail the test, and a reworded one would fail the comparison. If nothing is raised, ADD_FAILURE reports it. EXPECT_THROW would be shorter, but it checks only the class and not the text.

After that, the folder must hold no file. Listing it is stronger than asking whether D001.txt exists, because the listing also catches a provisional file left beside the target. Both new tests therefore need the same listing that two present checks already spell out, with QDir::Files and QDir::Hidden. I prefer to give that expression one name, NomsDesFichiers, and use it in all four checks, rather than copy it twice more and risk a copy that forgets hidden files. For the existing checks the result is the same: the first still compares against a list holding only liste.txt, and the chunk test against one holding only D000.txt.

No new include is needed, since the file already uses QDir, QTemporaryDir and QStringList, and EConvertError is declared with the program's other exceptions. The helper sits next to Lire in the unnamed namespace, which the chunk tests after it can still reach because they are in the same source file. I expect both tests to pass with the function as it stands, because they ask for nothing beyond its contract.

@@ -17,6 +17,12 @@
     return fichier.readAll();
 }
 
+// The names of the files in Dossier, hidden ones included.
+QStringList NomsDesFichiers(const QTemporaryDir& Dossier)
+{
+    return QDir(Dossier.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The file beside the target that a writer stopped before its renaming left (longer than the new
 // content) is taken over by the next write: the target holds the new content alone, and nothing is
 // left beside it.
@@ -33,7 +39,7 @@
     EcrireFichierEntier(cible, "ancienne");
     EcrireFichierEntier(cible, "nouvelle");
     EXPECT_EQ(Lire(cible), QByteArray("nouvelle"));
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("liste.txt")});
+    EXPECT_EQ(NomsDesFichiers(dossier), QStringList{QStringLiteral("liste.txt")});
 }
 
 // A link under the name of the file beside the target (planted, or left by anything but a writer)
@@ -61,6 +67,22 @@
     EXPECT_FALSE(QFile::exists(cible));
 }
 
+// A content with no byte replaces the previous one like any other, given whole or by a chunk
+// writer that gives no chunk.
+TEST(FichierEntier, UnContenuVideRemplaceLAncien)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString cible = dossier.filePath(QStringLiteral("liste.txt"));
+    EcrireFichierEntier(cible, "ancienne");
+    EcrireFichierEntier(cible, QByteArray());
+    EXPECT_EQ(Lire(cible), QByteArray());
+    EcrireFichierEntier(cible, "ancienne");
+    EcrireFichierEntier(cible, [](const std::function<void(QByteArrayView)>&) {});
+    EXPECT_EQ(Lire(cible), QByteArray());
+    EXPECT_EQ(NomsDesFichiers(dossier), QStringList{QStringLiteral("liste.txt")});
+}
+
 } // namespace
 
 // A content given in chunks, small ones gathered and one larger than what is gathered at once,
@@ -84,5 +106,24 @@
                                      }),
                  EInOutError);
     EXPECT_EQ(Lire(cible), morceaux.join());
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("D000.txt")});
+    EXPECT_EQ(NomsDesFichiers(dossier), QStringList{QStringLiteral("D000.txt")});
 }
+
+// A chunk writer that raises while the target does not exist yet leaves no file at all, and its
+// exception goes on up with its own class and message.
+TEST(FichierEntier, UnPremierContenuInterrompuNeLaisseRien)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString cible = dossier.filePath(QStringLiteral("D001.txt"));
+    try {
+        EcrireFichierEntier(cible, [](const std::function<void(QByteArrayView)>& Morceau) {
+            Morceau(QByteArray(10, 'x'));
+            throw EConvertError(QStringLiteral("nombre refusé"));
+        });
+        ADD_FAILURE() << "l'exception n'est pas remontée";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("nombre refusé"));
+    }
+    EXPECT_EQ(NomsDesFichiers(dossier), QStringList());
+}
